fStripControlChars drops ordinary line breaks but keeps the Unicode line separator (U+2028) and paragraph separator (U+2029), so a relayed text can still break across lines at the receiving client. Drop these two as well, without a replacement blank, and keep other non-control characters.

fStripControlChars keeps a character unless its category is QChar::Other_Control. That covers tabs, carriage returns and line feeds, and the comment above the function promises that line breaks are dropped. Unicode has two more characters whose only purpose is to break a line, U+2028 and U+2029. They belong to the categories Separator_Line and Separator_Paragraph, so the single comparison lets them through. The cleaned texts go into notices, captions and names, which are probably meant to stay on one line.

With the present condition, "one", U+2028, "two" comes back unchanged with seven characters, while "one\ntwo" comes back as "onetwo". With the wider condition both inputs give "onetwo". Joining the words is not pretty, but it is what already happens to a line feed, and the function's comment says that nothing is replaced by blanks. Treating the two separators differently from "\n" would be harder to explain than the joined words.

I decide by category, as the loop already does, and put the decision into a small file-local predicate with a switch over the three categories. Comparing against the two code points would work too, but it would mix two ways of classifying in one condition. Dropping all separators would be wrong, because ordinary blanks and the no-break space are Separator_Space and must survive. I also leave format characters such as the zero-width joiner alone, since they do not break a line and some scripts and emoji need them. The result can still only be as long as the input or shorter, so the reserve call remains right.

Callers will notice the difference only for texts that contain one of the two separators. One of them cleans a name in the transfer code this way, so a name with U+2028 in it loses that character, just as it already loses a tab. The header's description mentions only the control characters; it stays true but could mention the separators later. A test should pin down that U+2028 and U+2029 disappear from the middle of a text, that "\n" and "\t" still do, and that a blank and U+00A0 are kept.

@@ -5,6 +5,23 @@
 #include "durnell/shell/textHelpers.h"
 
 namespace durnell {
+
+namespace {
+
+// The Unicode line and paragraph separators, U+2028 and U+2029, break a line as "\n" does but have
+// categories of their own.
+bool fIsControlOrBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool fStrToInt(const QString& text, int& value) {
     int i = 0;
@@ -64,12 +81,12 @@
     return QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value");
 }
 
-// Tabs and line breaks are control characters too and are dropped, not replaced by blanks.
+// Tabs and line breaks, U+2028 and U+2029 among them, are dropped too, not replaced by blanks.
 QString fStripControlChars(const QString& text) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (c.category() != QChar::Other_Control)
+        if (!fIsControlOrBreak(c))
             out.append(c);
     return out;
 }
